Masked is documented as ignored by LaunchAndWaitForApp, yet the tests only set it for a program that ends at once with a failure code, and they only look at the returned value. Please have the tests confirm that a masked start still waits for the program's end, uses the given folder, passes the arguments intact, and reports programs that cannot start, so a regression there gets noticed.

The interface of Divers gives LaunchAndWaitForApp a fourth parameter, Masked, which defaults to false, and says that it has no meaning for the programs of this system and is ignored. That is a promise about behaviour, but the tests hardly hold the library to it. The check that sets Masked starts the program false with an empty folder and an empty command line, and expects true. The failing starts just above it, such as "/nonexistent/prog" and the empty program name, leave Masked at its default.

The weakness shows with that one call. LaunchAndWaitForApp("false", "", "", true) returns true today, and it would also return true if a masked start came back before the program had ended, dropped AppDir or lost the arguments. The program false writes nothing, so the returned value is all there is to look at. A later change that gives Masked a launch path of its own could break any of these and still pass.

I want a masked start whose effects can be read afterwards. The shell sleeps for 0.2 seconds and then writes to out.txt through a relative path, in a working folder whose name holds a blank. If the call returns early, the file is probably not there yet when the test opens it. If AppDir is ignored, the file lands elsewhere. The command line ends with sh "a b", so the shell takes sh as $0 and "a b" as $1, and it echoes $# followed by $1. With the argument intact the file holds "1 a b"; if the quoted text were split in two, it would hold "2 a". The count matters, because an unquoted $1 alone would not make the grouping explicit. I start the shell through kEndingWithStarter, so that it does not outlive a test process that crashes.

For the failures, I repeat the same kinds of start with Masked set: a program that is not found, a missing path, an empty name and a missing folder, each expecting false. I considered one loop over both values of Masked, but then these checks would pass the parameter explicitly everywhere and stop exercising its default. Separate calls keep the existing checks as they are. I also start false without Masked, because the rule that a failure code still counts as having run should hold for both settings, and only the masked one is pinned at this spot.

Nothing in the library has to change, since the expectations follow from the documented rule that Masked is ignored. I have not read the body of LaunchAndWaitForApp for this, so the rule in the interface is what I rely on. The cost is one more start that sleeps for 0.2 seconds, which I accept because without a delay the test could not tell waiting from a fast program.

@@ -235,6 +235,23 @@
     EXPECT_EQ(out.readAll().trimmed(), "done");
 }
 
+TEST_F(DiversTest, LaunchAndWaitForAppTreatsAMaskedStartLikeAnyOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkdir("work dir");
+    const QString work = dir.path() + "/work dir";
+    // Masked is ignored: the call still waits for the end, in AppDir, and the
+    // quoted "a b" still arrives as one argument. The shell writes the number
+    // of its arguments, then the first one; the "sh" before "a b" is its $0.
+    const QString command = testing_support::endingWithStarter({"sh"}).join(' ')
+        + " -c \"sleep 0.2; echo $# $1 > out.txt\" sh \"a b\"";
+    EXPECT_TRUE(d->LaunchAndWaitForApp(testing_support::kEndingWithStarter, work, command, true));
+    QFile out(work + "/out.txt");
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll().trimmed(), "1 a b");
+}
+
 TEST_F(DiversTest, LaunchAndWaitForAppQuotesAProgramPathWithBlanks)
 {
     QTemporaryDir dir;
@@ -266,6 +283,13 @@
     EXPECT_FALSE(d->LaunchAndWaitForApp("/nonexistent/prog", "", "x"));
     EXPECT_FALSE(d->LaunchAndWaitForApp("", "", ""));
     EXPECT_FALSE(d->LaunchAndWaitForApp("true", "/nonexistent-folder-pellonaris", ""));
-    // A program that ends with a failure code has still run.
+    // Masked is ignored, so it hides none of these failures: an unknown program, a missing path,
+    // an empty program and a missing working folder return false with it too.
+    EXPECT_FALSE(d->LaunchAndWaitForApp("no-such-program-masked", "", "", true));
+    EXPECT_FALSE(d->LaunchAndWaitForApp("/nonexistent/prog", "", "x", true));
+    EXPECT_FALSE(d->LaunchAndWaitForApp("", "", "", true));
+    EXPECT_FALSE(d->LaunchAndWaitForApp("true", "/nonexistent/folder", "", true));
+    // A program that ends with a failure code has still run, masked or not.
+    EXPECT_TRUE(d->LaunchAndWaitForApp("false", "", ""));
     EXPECT_TRUE(d->LaunchAndWaitForApp("false", "", "", true));
 }
